Saved lesson positions can get lost. When neither the service nor the stored copy gives a curriculum, the stored positions are not merged, so lessons start at zero and the next position report overwrites the stored record. A load can also replace a newer position in memory with an older stored one.

Make the stored positions available after a failed load too, let memory win over the store, and have a report keep the stored positions of other lessons. If the stored record cannot be fetched because the store fails, leave it unwritten. A report overtaken by a sign-out before it is written should be dropped.

The positions live in two places: the map `m_watchProgress` and one store entry under `keys::userWatchProgress`. That entry holds a single JSON object for all lessons, and every write replaces it whole. The store is therefore only as complete as the map at the moment of a report, and `updateWatchProgress()` builds its record from the map alone. The comment there says that writing one lesson alone would erase the others, and that is exactly what happens when the map has not been filled yet.

The most direct way to get an unfilled map is a failed load. `loadCurriculum()` calls `_loadSavedProgress()` only inside the `loaded` branch. When neither source gives a list, it sets `kLoadFailed` and finishes without touching the positions. The player asks `getProgress()` for the resume position and later reports through `updateWatchProgress()`, and neither step depends on the curriculum having arrived.

Take a store that holds `basics_1` at 30 and `basics_2` at 45, and a first load that fails. At present `getProgress("basics", "1")` gives 0, and a report of 4 seconds for module `ta` and video `ta-01` writes a record with `ta_ta-01` as its one entry. The 30 and the 45 are gone for good. With the change, the failed load still merges the positions, `getProgress("basics", "1")` gives 30, and the report writes all three entries.

The second fault is the direction of the merge. `_loadSavedProgress()` inserts each stored number over whatever the map holds. If a store write fails, the code logs a warning and says that the position still counts for this run. Suppose memory has `basics_1` at 120 while the store still has 30. The next load, for example the curriculum refresh that the dashboard starts, puts the 30 back. I make the merge fill in only lessons that have no position in memory, so the 120 stays.

That rule is sound because the store entry is written from this same map. A value in memory was either read from the store or reported since, so it is at least as new as the stored one. The same rule settles a report that arrives while a merge is waiting for its read: the report is already in the map when the merge resumes, and it is kept.

Merging after a failed load is not enough on its own. A report can still arrive before any load has reached its merge, and the merge stops at the first value that is not a number. For `a_1: 30, a_2: "x", a_3: 5` the map gets only `a_1`. A report of 12 for `b_1` now writes `a_1` and `b_1`, and `a_3` is lost although it was a valid position. So the write itself has to take account of what is stored.

I therefore let `updateWatchProgress()` read the stored record first and lay the map over it. In the example above the new record holds `a_1`, `a_3` and `b_1`. The value `"x"` is left out, which means that the next merge of that record runs to its end and picks up `a_3`. I leave the stop rule of the merge as it is, since its comment states it as intended and the repaired record no longer triggers it.

An alternative is a flag that says whether the merge has happened, with reports held back until it has. That needs a new member and a decision about what to do with the waiting reports, and it does not help with a merge that stopped halfway. Another is to copy the stored positions into the map during a report. That would make `watchProgress()` grow as a side effect of reporting one lesson, so I keep the carried-over entries in the written record only. Reading before each write costs one more store access per report, which is acceptable for a single small entry.

Both functions now need the same steps of reading, checking for an empty entry and parsing, so I put them in one file-local coroutine, `readPositions()`. A missing entry, or text that is not a JSON object, gives an empty record, which has the same effect on the merge as its present early returns. Exceptions from the store pass through, because the two callers need different answers to them. The merge gives up silently as it does today, while a report must not mistake an exception for an empty record.

For that reason the read sits inside the existing `try` of `updateWatchProgress()`. If it throws, the write is skipped, the existing warning is logged, and the position stays in memory and still goes to the service. Writing the map in that situation could erase positions that are still in the store. The next report tries again with the whole map, so the skipped position is not forgotten during this run.

The extra `co_await` opens a gap in which the object can be destroyed or the student can sign out. I take the value of `m_student` at the start and test both after the read, before any member is used. After a sign-out the record must not be written, because it would put the positions of the student who left back into the store, so the report ends there and is not sent either. I build the record after the read and not before it, so a second report that comes in meanwhile is already included.

The load needs similar care on its failure path. The merge there is a suspension that this path did not have, so a sign-out can now fall between the earlier check and the assignment of `kLoadFailed`. I set the error only if `m_student` is still the same, and I call `finish()` in either case, so that the running count comes back down. The success path keeps its order: merge, `finish()`, then `modulesChanged`. On the failure path the merge comes before `finish()`, so a handler of the final `errorChanged` already finds the positions. The merge still emits nothing itself.

A lesson without any position still reads as 0.0, and the stored format stays one compact JSON object from lesson key to number. When the store holds nothing beyond the map, the written record is the same as now. One point to check is whether `read()` really suspends in practice. If it does, a provider destroyed during the read leaves that last position unwritten, whereas today the write has already been started by then. The store is local, so this is probably not a noticeable window.

Tests should pin the failed load with a filled store: `hasError()` is true, `getProgress()` gives the stored 30, and a following report leaves the other entries in place. A second test should report without any prior load and compare the whole stored record. A third should keep 120 in memory against a stored 30 through a merge. The record with `a_2: "x"` is worth a case as well, both for the merge that stops at `a_1` and for the write that keeps `a_3`. Finally, a store that throws on reading should see no write.

@@ -2,9 +2,11 @@
  * Holds the curriculum, the lesson positions and the search query, and feeds the filtered rows to
  * the list model. A load asks the service, falls back to the stored copy, merges the saved
  * positions and then announces the modules. The coroutines share the object's members across
- * suspensions, so they test that the object still lives before using it again, and loads also test
- * that no sign-out came in between. A change of the modules or the query reaches the model only
- * through refreshFiltered().
+ * suspensions, so they test that the object still lives before using it again; loads, and position
+ * reports before they write, also test that no sign-out came in between. A change of the modules or
+ * the query reaches the model only through refreshFiltered(). A position in memory is at least as
+ * new as the stored one: a merge keeps it, and a write carries over the stored positions of lessons
+ * that memory has none for.
  */
 #include "course/CurriculumProvider.h"
 
@@ -26,6 +28,33 @@
 
 namespace {
 const QString kLoadFailed = QStringLiteral("Could not load course curriculum. Please check internet connection.");
+
+// The stored record of the lesson positions, by progressKey(). No entry, or text that is not a JSON
+// object, gives an empty record. Errors of the store pass to the caller, who must not take them for
+// an empty record: a write after one could erase positions that are still there.
+QCoro::Task<QJsonObject> readPositions(SecureStorageService &storage)
+{
+    const std::optional<QString> stored = co_await storage.read(QString::fromLatin1(keys::userWatchProgress));
+    if (!stored || stored->isEmpty())
+        co_return QJsonObject();
+    co_return QJsonDocument::fromJson(stored->toUtf8()).object();
+}
+
+// The record to write: the positions in memory, and beside them the stored ones of lessons that
+// memory has none for, because no load has merged them yet or the merge stopped before them.
+QJsonObject positionsToStore(const QJsonObject &stored, const QMap<QString, double> &inMemory)
+{
+    QJsonObject record;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        // What is not a number is left out, so that the next merge does not stop at it again.
+        if (it.value().isDouble())
+            record.insert(it.key(), it.value());
+    }
+    // Memory comes second and so wins for a lesson that both know.
+    for (auto it = inMemory.constBegin(); it != inMemory.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
 }
 
 CurriculumProvider::CurriculumProvider(ApiService &api, SecureStorageService &storage, DeviceService &devices,
@@ -192,20 +221,23 @@
         finish();
         co_return;
     }
+    // The saved positions are merged whether or not a list came, so that a lesson opened without
+    // one still resumes where it stopped. This happens before the signals that end the load, so
+    // their handlers can read the positions through getProgress(). The merge itself emits nothing.
+    co_await _loadSavedProgress();
+    if (!self)
+        co_return;
     if (loaded) {
-        // The saved positions are merged before modulesChanged goes out, so a handler of that
-        // signal can read them through getProgress(). The merge itself emits nothing.
-        co_await _loadSavedProgress();
-        if (!self)
-            co_return;
         finish();
         Q_EMIT modulesChanged();
         co_return;
     }
 
     // Neither source gave a list. m_modules keeps its earlier content, and the error is set before
-    // finish() because that emits errorChanged.
-    m_error = kLoadFailed;
+    // finish() because that emits errorChanged. After a sign-out during the merge it is not set:
+    // the failure belongs to the student who left.
+    if (student == m_student)
+        m_error = kLoadFailed;
     finish();
 }
 
@@ -247,24 +279,23 @@
 {
     QPointer<CurriculumProvider> self(this);
     const int student = m_student;
-    std::optional<QString> stored;
-    try {
-        stored = co_await m_storage.read(QString::fromLatin1(keys::userWatchProgress));
+    QJsonObject record;
+    try {
+        record = co_await readPositions(m_storage);
     } catch (const std::exception &) {
         co_return;
     }
-    if (!self || student != m_student || !stored || stored->isEmpty())
-        co_return;
-    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-    if (!doc.isObject())
-        co_return;
-    const QJsonObject record = doc.object();
+    if (!self || student != m_student)
+        co_return;
     for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
         // Entries come in key order and the first value that is not a number ends the merge: of
         // a_1: 30, a_2: "x", a_3: 5 only a_1 is taken.
         if (!it.value().isDouble())
             co_return; // what was merged before stays merged
-        m_watchProgress.insert(it.key(), it.value().toDouble());
+        // A position already in memory stays: the stored one is older if its last write failed or
+        // a report came in during the read above.
+        if (!m_watchProgress.contains(it.key()))
+            m_watchProgress.insert(it.key(), it.value().toDouble());
     }
 }
 
@@ -312,14 +343,18 @@
     QPointer<CurriculumProvider> self(this);
     if (!m_hasStudent)
         co_return; // nobody to keep it for, and no session to report it with
+    const int student = m_student;
     m_watchProgress.insert(progressKey(moduleKey, videoId), currentTime);
 
-    // The store entry holds the positions of all lessons, so the whole map is written each time;
-    // writing this lesson alone would erase the others.
-    QJsonObject record;
-    for (auto it = m_watchProgress.constBegin(); it != m_watchProgress.constEnd(); ++it)
-        record.insert(it.key(), it.value());
-    try {
+    // The store entry holds the positions of all lessons and each write replaces it whole, so the
+    // stored ones that memory lacks are read first and written back. If that read throws, nothing
+    // is written, because the map alone could erase them.
+    try {
+        const QJsonObject stored = co_await readPositions(m_storage);
+        if (!self || student != m_student)
+            co_return; // after a sign-out the position is neither stored nor sent
+        // Made after the read, so that it includes what other reports brought meanwhile.
+        const QJsonObject record = positionsToStore(stored, m_watchProgress);
         co_await m_storage.write(QString::fromLatin1(keys::userWatchProgress),
                                  QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
     } catch (const std::exception &e) {
